The JSON key tables for the downloaded-media analytics event and its property record repeat their long type names in every entry, hiding the key-to-member pairing. Make both tables as concise as the cloud and host media ones, without changing the JSON read or written.

The tables for DownloadQeltoMediaBuriedPointData and DownloadQeltoMediaBuriedPoint spell the full record name in every member pointer, seven times in the first and five times in the second. The two names differ only in the suffix Data and the tables sit next to each other. A reader therefore has to get past a long, nearly identical prefix to check the part that matters, which is that g_jNode_var goes with node_var or g_jTime with time. The file already has a remedy for this: aliases such as CloudMedia and HostMedia stand in for equally long names.

I will follow that convention with two more aliases, MediaBuriedPointData and MediaBuriedPoint, declared after HostMedia. They keep the distinguishing part of the real names, so the link to the records stays obvious. The first argument of each DORVAN_JSON_RECORD keeps the full type name, so a search for the record still finds its table. A macro that builds an entry from the member name alone would be shorter still, but it would hide the key constant and add a second way of writing tables. I leave the DownloadQeltoMediaBuriedPointVector table alone, because an alias used by its single entry would save nothing.

An alias names the same type, so &MediaBuriedPoint::time and &DownloadQeltoMediaBuriedPoint::time are the same member pointer, and rec::opt deduces the same field from either. Suppose an event object holds only the g_jTime key, with the text "1700000000". Under both spellings, time becomes "1700000000", while distinct_id, type, event and the texts inside properties stay empty in a fresh record. If the value is the number 1700000000 instead, both spellings fail with the JSON library's type error, because a std::string member is read strictly as text.

The main risk is a slip while rewriting the entries, such as pairing a key with a neighbouring text member, which would still compile. A useful test gives every text in the event and its properties a distinct value, writes the event, checks each value under its key, and reads it back. Pointing an entry at the wrong one of the two records should not compile, since the field reader and writer need the record and the member pointer to agree on the type.

@@ -23,6 +23,8 @@
 using CloudMedia = GetQeltoMediaListResponse4QeltoDataMedialist;
 using CloudMediaList = GetQeltoMediaListResponse4QeltoData;
 using HostMedia = GetQeltoMediaListResponse4PalmoData;
+using MediaBuriedPointData = DownloadQeltoMediaBuriedPointData;
+using MediaBuriedPoint = DownloadQeltoMediaBuriedPoint;
 
 // A cloud list query carries this record under g_jFilters, so its number list sits one level below
 // offset, limit, search and isComplex. The host query instead keeps its type as a top-level text.
@@ -121,20 +123,20 @@
     rec::opt(g_jData, &DownloadQeltoMedia::data))
 
 DORVAN_JSON_RECORD(DownloadQeltoMediaBuriedPointData,
-    rec::opt(g_jIs_test_var, &DownloadQeltoMediaBuriedPointData::is_test_var),
-    rec::opt(g_jMediaType_var, &DownloadQeltoMediaBuriedPointData::mediaType_var),
-    rec::opt(g_jNode_var, &DownloadQeltoMediaBuriedPointData::node_var),
-    rec::opt(g_jUsername_var, &DownloadQeltoMediaBuriedPointData::username_var),
-    rec::opt(g_jPalmo_meida_size_var, &DownloadQeltoMediaBuriedPointData::palmo_meida_size_var),
-    rec::opt(g_jApp_name, &DownloadQeltoMediaBuriedPointData::app_name),
-    rec::opt(g_jPlatform_type, &DownloadQeltoMediaBuriedPointData::platform_type))
+    rec::opt(g_jIs_test_var, &MediaBuriedPointData::is_test_var),
+    rec::opt(g_jMediaType_var, &MediaBuriedPointData::mediaType_var),
+    rec::opt(g_jNode_var, &MediaBuriedPointData::node_var),
+    rec::opt(g_jUsername_var, &MediaBuriedPointData::username_var),
+    rec::opt(g_jPalmo_meida_size_var, &MediaBuriedPointData::palmo_meida_size_var),
+    rec::opt(g_jApp_name, &MediaBuriedPointData::app_name),
+    rec::opt(g_jPlatform_type, &MediaBuriedPointData::platform_type))
 
 DORVAN_JSON_RECORD(DownloadQeltoMediaBuriedPoint,
-    rec::opt(g_jProperties, &DownloadQeltoMediaBuriedPoint::properties),
-    rec::opt(g_jDistinct_id, &DownloadQeltoMediaBuriedPoint::distinct_id),
-    rec::opt(g_jTime, &DownloadQeltoMediaBuriedPoint::time),
-    rec::opt(g_jType, &DownloadQeltoMediaBuriedPoint::type),
-    rec::opt(g_jEvent, &DownloadQeltoMediaBuriedPoint::event))
+    rec::opt(g_jProperties, &MediaBuriedPoint::properties),
+    rec::opt(g_jDistinct_id, &MediaBuriedPoint::distinct_id),
+    rec::opt(g_jTime, &MediaBuriedPoint::time),
+    rec::opt(g_jType, &MediaBuriedPoint::type),
+    rec::opt(g_jEvent, &MediaBuriedPoint::event))
 
 DORVAN_JSON_RECORD(DownloadQeltoMediaBuriedPointVector,
     rec::opt(g_jBuriedPoint, &DownloadQeltoMediaBuriedPointVector::buriedPoint))
